The settings window reads the mounted drives once, while it is being prepared. A card inserted after that does not appear in the drive list, and a card that has been removed stays in it. The user has to close the window and open it again, which loses any settings not yet saved. Please let the user read the drives again from a control beside the drive list. The drive selected at that moment should stay selected if it is still mounted; otherwise the selection should follow the same rule as on opening. Pressing Enter in a box must not trigger the new control.

The drive list has one source, a call to `paths_.cardRoots()` in `Form_Load`. The result goes into `cardRoots_`, each root becomes an item of `drive1_`, and the same loop works out which item to select. That block runs during preparation, and the lines that build the drive row only create the combo box and set its minimum width. Nothing in that row offers a way to ask for the drives again.

This matters because a recorder's card is exactly the kind of volume that comes and goes. A user can easily open the window, adjust the levels, and only then notice that the card is still in the recorder. Inserting it at that point changes nothing in the list, and reopening the window throws away the values just entered. The main window opens this dialog through `ShowSettingsWindow`, so reopening probably also means a fresh preparation from the remembered file.

I want a small button directly after `drive1_`, captioned "更新", that reads the roots again. I prefer an explicit button to polling with a timer or refreshing whenever the popup opens. A timer could change the selection while the user is looking elsewhere, and hooking the popup would need a subclass of `QComboBox` or an extra event filter. A button does its work when the user expects it, and it fits beside the control it affects.

The filling code should not exist twice, so I move the loop out of `Form_Load` into a local function, `fillDriveList`, which takes the combo box, the roots and the root to keep. `Form_Load` passes an empty path as the root to keep, and the button passes the one currently selected. The function needs no access to the class, so it can live beside the other local helpers and the class declaration stays as it is. The button itself can be a local variable of the constructor, since nothing outside needs a member for it.

The rule used on opening moves over intact: with no roots the index is -1, with roots but no match it is 0, and otherwise the longest root that contains the current folder wins. For roots "/" and "/media/card" and a current folder of "/media/card/x", both the present and the new code choose index 1. The kept root is looked up only when it is not empty, so `Form_Load` gets the same selection as today.

Take a window opened with "/" as the only root and a card then mounted at "/media/card". Under the present lines the list goes on showing "/" alone, however long the user waits. Under the new lines, pressing the button gives "/" and "/media/card", with "/" still selected because it was the chosen root and is still there. The user then picks the card. I do not jump to the new volume automatically, because a volume that appears is not necessarily the recorder's card.

The choice has to be remembered by path and not by index. Suppose the roots are "/media/a" and "/media/b", with "/media/b" selected at index 1, and "/media/a" is then unmounted. The new list holds just "/media/b" at index 0; restoring index 1 would point past its end, while looking up the path finds the right item. If "/media/b" is the one that disappears, the lookup fails and the opening rule decides, which gives "/media/a" at index 0 when the current folder lies under neither.

The order inside the click handler matters too. It must copy the chosen path out of `cardRoots_` before assigning the new roots, and it has to check the index first, because an empty list leaves `currentIndex()` at -1. After that, `cardRoots_` and the items of `drive1_` are replaced together and in the same order, so an index in the box still refers to the same position in the vector. When no volume is mounted any more, the list ends up empty with index -1, the state the existing comment already describes as making `saveToCard` fail.

One more place has to know about the button. The constructor goes over the push buttons and turns off both `setAutoDefault` and `setDefault`, so that Enter is left to the boxes. A push button in a dialog is auto-default unless told otherwise, so the new one has to join that loop, or Enter in a numeric box could trigger a refresh. I also include `<algorithm>`, because the lookup uses `std::find`.

A test can supply an `AppPaths` whose `cardRoots()` result changes between calls. It should pin down that a newly mounted root appears after a click, that the selected root survives when an earlier one vanishes, that the selection falls back to the opening rule when the selected root itself is gone, and that an emptied list gives index -1. It should also check that the button is neither default nor auto-default, and that text typed into a box before the click is still there afterwards.

@@ -31,6 +31,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "gui/common/ui_font.h"
@@ -80,6 +81,34 @@
     // With the text "１２" and the caret after the first character, left(1) is "１", which is 3 bytes
     // in UTF-8, so the result is 3.
     return static_cast<std::size_t>(edit->text().left(edit->cursorPosition()).toUtf8().size());
+}
+
+// Lists `roots` in their order and selects `chosen` when it is among them; when it is empty or no
+// longer mounted, the root that holds the current folder is selected.
+void fillDriveList(QComboBox* list, const std::vector<std::filesystem::path>& roots,
+                   const std::filesystem::path& chosen) {
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).native();
+    // With no drives the index is -1, which leaves the list empty and makes saveToCard fail; when
+    // drives exist but none holds the current folder, the first one is chosen.
+    int current = roots.empty() ? -1 : 0;
+    std::size_t best = 0;
+    list->clear();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        list->addItem(PathToQString(roots[i]));
+        std::string root = roots[i].native();
+        // A trailing slash is added so that "/media/card" does not claim "/media/cards", and the
+        // current folder gets one too so the root itself matches. With roots "/" and "/media/card"
+        // and the current folder "/media/card/x", both match and the longer one, index 1, wins.
+        if (!root.empty() && root.back() != '/') root += '/';
+        if ((cwd + "/").rfind(root, 0) == 0 && root.size() > best) {
+            best = root.size();
+            current = static_cast<int>(i);
+        }
+    }
+    const auto kept = std::find(roots.begin(), roots.end(), chosen);
+    if (!chosen.empty() && kept != roots.end()) current = static_cast<int>(kept - roots.begin());
+    list->setCurrentIndex(current);
 }
 
 // Each button's id in the group is its position in `buttons`, counting from 0; the idClicked
@@ -259,6 +288,18 @@
     drive1_ = new QComboBox;
     drive1_->setMinimumWidth(220);
     driveRow->addWidget(drive1_);
+    // Reads the mounted volumes again, for a card inserted or removed while the window is open.
+    auto* refreshDrives = new QPushButton(u8("更新"));
+    driveRow->addWidget(refreshDrives);
+    connect(refreshDrives, &QPushButton::clicked, this, [this] {
+        // The choice is kept by its path, since its index may differ in the new list.
+        const int drive = drive1_->currentIndex();
+        std::filesystem::path chosen;
+        if (drive >= 0 && drive < static_cast<int>(cardRoots_.size()))
+            chosen = cardRoots_[static_cast<std::size_t>(drive)];
+        cardRoots_ = paths_.cardRoots();
+        fillDriveList(drive1_, cardRoots_, chosen);
+    });
     driveRow->addStretch();
     cmdSave_ = new QPushButton(u8("保　存"));
     cmdExit_ = new QPushButton(u8("終　了"));
@@ -268,7 +309,7 @@
     grid->setColumnStretch(2, 1);
 
     // Enter in a box must not press a button: nothing is a default button here.
-    for (QPushButton* b : {cmdSave_, cmdDefault_, cmdExit_}) {
+    for (QPushButton* b : {cmdSave_, cmdDefault_, cmdExit_, refreshDrives}) {
         // Set both ways so that no button becomes the default and Enter is left to the boxes.
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -302,26 +343,7 @@
 
     // Drive list: mounted volumes, starting on the one that holds the current folder.
     cardRoots_ = paths_.cardRoots();
-    drive1_->clear();
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).native();
-    // With no drives the index is -1, which leaves the list empty and makes saveToCard fail; when
-    // drives exist but none holds the current folder, the first one is chosen.
-    int current = cardRoots_.empty() ? -1 : 0;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < cardRoots_.size(); ++i) {
-        drive1_->addItem(PathToQString(cardRoots_[i]));
-        std::string root = cardRoots_[i].native();
-        // A trailing slash is added so that "/media/card" does not claim "/media/cards", and the
-        // current folder gets one too so the root itself matches. With roots "/" and "/media/card"
-        // and the current folder "/media/card/x", both match and the longer one, index 1, wins.
-        if (!root.empty() && root.back() != '/') root += '/';
-        if ((cwd + "/").rfind(root, 0) == 0 && root.size() > best) {
-            best = root.size();
-            current = static_cast<int>(i);
-        }
-    }
-    drive1_->setCurrentIndex(current);
+    fillDriveList(drive1_, cardRoots_, std::filesystem::path());
 
     const SetupReadStatus status = ReadSetupFile(paths_.userDataFolder(), "setup.dat", setupBytes_);
     // A failed read stops the window; a read that did not find the file still prepares the model,
